The test of the user agent column checks only the stored changes. Nothing there shows which agent each stored record ends up with when the history is walked. Please cover that too, including a record that repeats its predecessor's agent and one without an agent, since filtering and histories by agent depend on it.

The AgentColumn test collects the `agent` of every entry in `column.changes` and compares the list with A/1, B/2 (x?y=1), 0 and A/1. That pins down the compressed form of the column, which has an entry only where the agent changes. It does not pin down what a reader of the column gets back. If the change positions did not line up with the records' time items, the list of agents would still be the same and this check would still pass.

The expectation I want is one agent per stored record, in log order. `replay` is the right way to get it: it is the walk that counting and the history printer use, and it hands each record to a `RecordHandler` with the agent in `fields.agent`. Calling `agentAt` on the positions in `column.changes` would be simpler, but it would take those positions from the column under test, so a wrong position would go unnoticed. A small handler that collects the agents keeps the test body short. I include `replay/replay.h` directly because the test now uses its types.

The walk needs an empty `Selection`, a fresh `ReplayCursor` and a source that names the agent column, because without a column the records have no agent. I leave the filter on; the test filters nothing, and the handler takes every record in any case. The handler always returns true, so `replay` must return false, and I check that as well, because a walk that stopped early would give a short list.

For the test's log, the present check sees four values: A/1, B/2 (x?y=1), 0, A/1. The walk should give five: A/1, A/1, B/2 (x?y=1), 0, A/1. The second value is the record that stores no change, and the 0 is the record without an agent, which must not inherit B/2 (x?y=1). The rejected line must add no value of its own. The existing comparison of the stored changes stays as it is.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "replay/replay.h"
 #include "reports/agent_classes.h"
 #include "reports/agent_reports.h"
 #include "reports/catalog.h"
@@ -405,6 +406,22 @@
     }
 }
 
+// The agent a walk of the history gives each stored record, in log order.
+std::vector<int32_t> agentsOfRecords(const EngineContext& log) {
+    struct Collector final : RecordHandler {
+        std::vector<int32_t> agents;
+        bool record(const ReplayRecord& r) override {
+            agents.push_back(r.fields.agent);
+            return true;
+        }
+    };
+    Collector collector;
+    ReplayCursor cursor;
+    const ReplaySource source{log.symbols, log.kindTables, log.history, true, &log.agents};
+    EXPECT_FALSE(replay(source, Selection{}, cursor, collector));
+    return collector.agents;
+}
+
 TEST(AgentColumn, StoresAnAgentOnlyWhereItChangesAndNoneForCommonLogRecords) {
     TestSession session;
     TempDir dir;
@@ -424,6 +441,10 @@
     for (const AgentChange& c : column.changes) stored.push_back(c.agent);
     EXPECT_EQ(stored, (std::vector<int32_t>{findAgent(column, "A/1"), findAgent(column, "B/2 (x?y=1)"), 0,
                                             findAgent(column, "A/1")}));
+    // A walk gives every stored record its agent, one that stores no change too.
+    const int32_t a = findAgent(column, "A/1");
+    const int32_t b = findAgent(column, "B/2 (x?y=1)");
+    EXPECT_EQ(agentsOfRecords(session.log), (std::vector<int32_t>{a, a, b, 0, a}));
 }
 
 // Each report of one session as text, without the tags (symbol and agent
